The flooding-server test finds out that the flood is under way by checking a shared counter in a sleep loop, so its time limit is only implied by an iteration count and a sleep length. Have the test wait for that moment directly, with a plainly stated limit of ten seconds. It must still fail with the same message when 200 messages do not arrive.

The test has to know that the server is really flooding before it tries a second handshake and a close, because neither proves much against an idle loop. Today the sink increments seen->messages, and the test's thread reads that counter up to 1000 times with a 10 ms sleep between reads. An ASSERT_GE then reads the counter again to tell success from a timeout. The ten-second limit is therefore a product that a comment has to explain, the threshold 200 is written in both the loop and the assertion, and messages is a std::atomic only so that the test can poll it.

Seen already holds a better tool: closed is a promise that the sink fulfils when the session ends. I want the start of the flood signalled in the same way, with a std::promise<void> that the sink sets when it counts the 200th message. The test then waits on the future with wait_for and std::chrono::seconds(10), and a ready status is the whole check. A condition variable would also work, but it would need a mutex and a predicate for an event that happens once. std::atomic::wait has no timeout, so a flood that never starts would hang the test.

The point that needs care is that a promise can be set only once. Messages keep arriving after the 200th, so the sink has to compare with equality. With a comparison of at least 200, message 201 would call set_value again and throw std::future_error inside the sink, and a WsEventSink must not throw. The counter goes up by one per MessageEvent, so it equals 200 exactly once. What is counted stays the same: every MessageEvent counts, whatever its direction.

Suppose the 200th message is counted about 35 ms after the wait begins. The present loop is asleep at that moment and notices at its next read, at roughly 40 ms; with the future, the test wakes as soon as the promise is set. Suppose instead that the server stalls after 150 messages. Today the loop uses up its 1000 rounds and ASSERT_GE fails on 151 against 200, the test's own sent message being counted too. With the future, wait_for returns timeout after ten seconds and the assertion fails with the same text, "the flood did not start". The one loss is that the failure output shows a future status instead of the count reached, which I accept because the message already says what went wrong.

Once the test's thread no longer reads messages, only the sink touches it, and the sink runs on the loop's single thread. It can become a plain std::size_t like bytes, and the comment above Seen has to say so. That leaves no use for the <atomic> include, so it goes too. The threshold gets a single named constant. No new test is needed, since the assertion on the future pins down the same condition as before: 200 messages within about ten seconds.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -271,11 +270,14 @@
     request.url = url;
     return boost::asio::co_spawn(loop.io, connect(loop.io.get_executor(), request, options), boost::asio::use_future);
   };
-  // messages is atomic because the test polls it from its own thread. bytes is touched by the sink
-  // alone and needs no lock.
+  // So many messages show that the flood is on.
+  constexpr std::size_t kFlood = 200;
+  // messages and bytes are touched by the sink alone and need no lock. The test's thread learns
+  // what it waits for through the promises: flooding is set at message kFlood, closed at the end.
   struct Seen {
-    std::atomic<std::size_t> messages{0};
+    std::size_t messages = 0;
     std::size_t bytes = 0;
+    std::promise<void> flooding;
     std::promise<ClosedEvent> closed;
   };
   auto seen = std::make_shared<Seen>();
@@ -289,15 +291,17 @@
                                       // As the app's sink does: each event as JSON for the page.
                                       seen->bytes += event_json(e).size();
                                       if (auto* closed = std::get_if<ClosedEvent>(&e)) seen->closed.set_value(*closed);
-                                      else if (std::holds_alternative<MessageEvent>(e)) ++seen->messages;
+                                      // Equal, not "at least": a promise can be set once, and the
+                                      // messages go on after this one.
+                                      else if (std::holds_alternative<MessageEvent>(e) && ++seen->messages == kFlood)
+                                        seen->flooding.set_value();
                                     }),
                         boost::asio::detached);
   auto send = [queue](WsCommand c) { return queue->channel().try_send(boost::system::error_code{}, std::move(c)); };
   ASSERT_TRUE(send(WsText{"stream 65536"}));
-  // Waits up to 1000 times 10 ms, about ten seconds, until 200 messages show that the flood is on.
-  // What follows would prove little against an idle loop.
-  for (int i = 0; i < 1000 && seen->messages < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(seen->messages.load(), 200u) << "the flood did not start";
+  // The flood has to be on first: what follows would prove little against an idle loop.
+  auto flooding = seen->flooding.get_future();
+  ASSERT_EQ(flooding.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the flood did not start";
 
   auto second = open();
   const bool opened = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
